When the numbers typed for a draw are rejected, the message names just one offending number, even if several fail the same check. With two main numbers out of range, the user corrects the first, tries again and only then learns about the second. The repeat message is also wrong for a number typed three times, because it always says 2 回.

The message should name every number that fails the reported check, and give the real count for each repeated number. It should stay a single sentence, the checks should keep their order, and the text for a single mistake should not change.

`drawNumbersProblem` walks through its checks in a fixed order and returns a sentence for the first one that fails. Keeping to one failing check is reasonable, because a number outside the range should be corrected before anyone worries about repeats. The trouble is that the function also stops at the first number inside that check. Each loop returns from its body, so the second and later offenders are never looked at.

Take ロト６, whose numbers run from 1 to 43, with main numbers 3, 44, 50, 7, 12, 20 and bonus 9. The present loop reaches 44 and returns "本数字 44 は 1〜43 の範囲外です。". The user corrects 44, submits again and gets the same sentence about 50. Both numbers were known to be bad on the first attempt, and both break the same rule. The sentence should read "本数字 44、50 は 1〜43 の範囲外です。".

The repeat check has a second defect, and this one is a wrong statement rather than an incomplete one. It compares pairs and returns a text in which "2 回" is a literal. For main numbers 5, 5, 5, 1, 2, 3 it says that 5 was entered twice, although it was entered three times. A user who trusts the sentence replaces one 5 and is told about 5 again. The count has to come from the numbers themselves.

I want to keep the result a single sentence about a single check. The function promises one Japanese sentence, or an empty string when the numbers are fine, and callers such as the history edit and the result file reader test that string with `empty()`. Collecting the failures of all checks into several sentences would break that promise. It would also produce noise, for example by reporting 44 both as out of range and as repeated. Naming every number within the first failing check removes the needless round trips and leaves that contract alone.

All of these checks need the same step, which is to pick the numbers that satisfy a condition, so I put it in one helper, `failingNumbers`, which takes the condition as a callable. It keeps the order in which the numbers were given, so the number named today still comes first in the new sentence. It also keeps each value once. Without that, main numbers containing 44 twice would give "44、44", which tells the user nothing more than "44" does.

For the list itself I considered `numbersText`, but its format belongs to the history line: it pads to two digits and joins with an ASCII comma. An out-of-range 0 would turn into "00", whereas the message today shows "0". A small `listText` that uses `std::to_string` and joins with "、" keeps the single-number text as it is and reads naturally in a Japanese sentence. The padding rule for the file then stays independent of the wording of messages.

Repeats need a count per number, so a plain list is not enough. `repeatsText` selects the values that occur more than once and writes each as "5 が 2 回", joined by "、". The caller adds "本数字 " in front and "入力されています。" behind. For main numbers 5, 5, 9, 9, 9, 1 the present code returns "本数字 5 が 2 回入力されています。" and never mentions 9. The new sentence is "本数字 5 が 2 回、9 が 3 回入力されています。".

The bonus checks need more care, because today they share one loop. For each bonus number, that loop first looks among the main numbers and then among the later bonus numbers. I split this into two passes: first every bonus number that is also a main number, then the repeated ones. In principle that could change which check is reported first. It does not here, because a draw has at most two bonus numbers and their count is checked beforehand. If the two are equal and the first is not a main number, the second is not one either, so both orders report the repeat. If the two differ, there is no repeat to report.

ロト７ is the game with two bonus numbers, so it is where the bonus list matters. With main numbers 1 to 7 and bonus numbers 3 and 4, the present code says "ボーナス数字 3 が本数字と重なっています。" and leaves 4 for the next attempt. The new code says "ボーナス数字 3、4 が本数字と重なっています。". With bonus numbers 3 and 3, the overlap is still what gets reported, and 3 is named once.

Whether a draw is accepted does not change. A check fails under the new code exactly when at least one number satisfies its condition, which is also when the old loop returned. Valid numbers therefore still pass through to the empty string at the end. A draw with one offender, or with one number typed twice, gets the same text as before, including the existing expectation for 1, 2, 3, 4, 5, 5 with bonus 7. The two count checks do not concern particular numbers, so their sentences stay as they are.

The helpers go into an unnamed namespace at the top, since nothing outside needs them. They use only `std::find`, `std::count` and `std::to_string`, and `<algorithm>` is already included. Searching the list again for each number is quadratic, but so is the present pair loop, and a draw has at most seven main numbers. A map or a sorted copy would add code and lose the typed order. The comment above `drawNumbersProblem` describes the interleaved bonus check, so it has to be rewritten to give the new sequence and to say that all offenders are named.

Tests should pin down the complete sentences, because the wording is the point of this work. Useful cases are two main numbers out of range, the same out-of-range number given twice, a number typed three times, and two different repeated numbers with different counts. For ロト７ I would add both bonus numbers among the main numbers, an equal bonus pair that overlaps them, and an equal pair that does not. One case with both a range error and a repeat should confirm that the range sentence still comes first.

@@ -3,7 +3,7 @@
  * readHistoryDraw splits a line at "=" and its commas into sorted main numbers and bonus numbers.
  * historyDrawLine builds the same layout back from a HistoryDraw, with numbersText padding every
  * number to two digits. drawNumbersProblem returns the first reason, in a fixed order of checks,
- * why numbers cannot be a draw.
+ * why numbers cannot be a draw; apart from the two count checks, it names every number at fault.
  */
 #include "history/history_draw.h"
 
@@ -13,6 +13,42 @@
 #include "core/whole_number.h"
 
 namespace tambor {
+
+namespace {
+
+// The numbers for which fails(n) is true, each value once, in the order they are given.
+template <typename Fails>
+std::vector<int> failingNumbers(const std::vector<int>& numbers, Fails fails) {
+    std::vector<int> failing;
+    for (const int n : numbers)
+        if (fails(n) && std::find(failing.begin(), failing.end(), n) == failing.end()) failing.push_back(n);
+    return failing;
+}
+
+// "44、50" for a message: unlike numbersText, the numbers are not padded to two digits.
+std::string listText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) {
+        if (!text.empty()) text += "、";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// "5 が 2 回、9 が 3 回": every number given more than once, with its count. Empty when no number
+// is repeated.
+std::string repeatsText(const std::vector<int>& numbers) {
+    const auto times = [&numbers](int n) { return std::count(numbers.begin(), numbers.end(), n); };
+    const std::vector<int> repeated = failingNumbers(numbers, [&times](int n) { return times(n) > 1; });
+    std::string text;
+    for (const int n : repeated) {
+        if (!text.empty()) text += "、";
+        text += std::to_string(n) + " が " + std::to_string(times(n)) + " 回";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Main numbers are compared as whole vectors, so both sides must already be sorted, as
 // readHistoryDraw leaves them; bonus order counts as written. A missing date on either side
@@ -81,8 +117,10 @@
     return std::string("第") + round + "回(" + date.value_or("") + ")=" + numbersText(numbers);
 }
 
-// Checks run in this order and the first failure is returned: main count, bonus count, main range,
-// bonus range, repeated main, then each bonus against the main numbers and the later bonuses.
+// Checks run in this order and the first one that fails is returned: main count, bonus count, main
+// range, bonus range, repeated main, bonus among the main numbers, repeated bonus. From the range
+// checks on, the sentence names every number that fails that check, in the order given; failures
+// of later checks are left out.
 std::string drawNumbersProblem(GameMode mode, const std::vector<int>& mainNumbers,
                                const std::vector<int>& bonusNumbers) {
     const GameRules rules = rulesFor(mode);
@@ -94,23 +132,20 @@
         return "ボーナス数字を " + std::to_string(bonus) + " 個入力してください（" +
                std::to_string(bonusNumbers.size()) + " 個あります）。";
     const std::string range = "1〜" + std::to_string(rules.maxNumber);
-    for (const int n : mainNumbers)
-        if (n < 1 || n > rules.maxNumber)
-            return "本数字 " + std::to_string(n) + " は " + range + " の範囲外です。";
-    for (const int n : bonusNumbers)
-        if (n < 1 || n > rules.maxNumber)
-            return "ボーナス数字 " + std::to_string(n) + " は " + range + " の範囲外です。";
-    for (std::size_t i = 0; i < mainNumbers.size(); ++i)
-        for (std::size_t j = i + 1; j < mainNumbers.size(); ++j)
-            if (mainNumbers[i] == mainNumbers[j])
-                return "本数字 " + std::to_string(mainNumbers[i]) + " が 2 回入力されています。";
-    for (std::size_t i = 0; i < bonusNumbers.size(); ++i) {
-        if (std::find(mainNumbers.begin(), mainNumbers.end(), bonusNumbers[i]) != mainNumbers.end())
-            return "ボーナス数字 " + std::to_string(bonusNumbers[i]) + " が本数字と重なっています。";
-        for (std::size_t j = i + 1; j < bonusNumbers.size(); ++j)
-            if (bonusNumbers[i] == bonusNumbers[j])
-                return "ボーナス数字 " + std::to_string(bonusNumbers[i]) + " が 2 回入力されています。";
-    }
+    const auto outOfRange = [&rules](int n) { return n < 1 || n > rules.maxNumber; };
+    if (const std::vector<int> outside = failingNumbers(mainNumbers, outOfRange); !outside.empty())
+        return "本数字 " + listText(outside) + " は " + range + " の範囲外です。";
+    if (const std::vector<int> outside = failingNumbers(bonusNumbers, outOfRange); !outside.empty())
+        return "ボーナス数字 " + listText(outside) + " は " + range + " の範囲外です。";
+    if (const std::string repeats = repeatsText(mainNumbers); !repeats.empty())
+        return "本数字 " + repeats + "入力されています。";
+    const auto amongMain = [&mainNumbers](int n) {
+        return std::find(mainNumbers.begin(), mainNumbers.end(), n) != mainNumbers.end();
+    };
+    if (const std::vector<int> shared = failingNumbers(bonusNumbers, amongMain); !shared.empty())
+        return "ボーナス数字 " + listText(shared) + " が本数字と重なっています。";
+    if (const std::string repeats = repeatsText(bonusNumbers); !repeats.empty())
+        return "ボーナス数字 " + repeats + "入力されています。";
     return {};
 }
 
